The checks that a repeated key is refused, both for the second client and after an upgrade, accept any database error. An insert that fails because of a wrong column name therefore counts as proof that the key exists. In the slot that tests keys for every client, a failed check also does not stop the slot, and its report does not point to the insert concerned. These checks should pass only when a unique key refuses the row. A failure should end the slot and show which statement went wrong and how. Otherwise a lost key can go unnoticed.

The unique-key checks ask a weaker question than their comments claim. `keysAreUniqueForEveryClient` sends each repeating insert through the lambda `refused`, which expects a `DbError` from `m_other.execute`. The checks after the upgrade do the same with `exec` on the first client. `DbError` is what every failed statement throws, so these checks prove that the insert failed, but not that a key stopped it.

The program already distinguishes the two cases. `Connection` throws `DuplicateKeyError` where a unique constraint refused the statement, and a plain `DbError` otherwise. `DuplicateKeyError` derives from `DbError`, so the present checks accept the right error and every wrong one alike. The cause is simply that the expected type is the base class.

There is a second fault in the lambda. `QVERIFY_THROWS_EXCEPTION` reports a failure and then returns from the enclosing function, and here that function is the lambda. The slot carries on with its next insert as if nothing had happened, on a table that may now hold a row it should not. The location in the report is the line inside the lambda, which is the same for every statement passed to it. Inside the loop over `tRs_House`, `tWd_File0` and `tWd_File1`, nothing says which table was meant.

Take a misspelled column as the first example: an insert into `trsPersonMove` that names `moveNmbr` instead of `moveNmb`. Under the present lines the engine rejects the unknown column, `execute` throws `DbError`, and the check passes, although the key on the move number was never reached. Under the new lines the result is the statement followed by "other error:" and the engine's message. That differs from the expected text "refused by a unique key", so the slot fails.

The second example is a missing name key on `tRs_Bm`. The insert of `'09','生产部'` then goes through. Today the lambda reports that no exception was thrown, names its own line, and the slot goes on to the loop. With the new check the actual value is the statement followed by ": stored", the comparison fails at that statement's own check, and the slot ends there.

The smallest repair would be to replace `DbError` with `DuplicateKeyError` in the lambda and in the upgrade checks. That settles the wrong type but leaves the lambda's second fault, because the macro would still return only from the lambda. Writing the macro out at every insert would stop the slot, but a failure would then say little about what happened instead. I prefer a helper, `outcomeOf`, that runs the statement and returns a text, so that the slot itself compares it with `QCOMPARE`. The comparison prints both sides, and the actual side carries the statement and the reason.

The helper takes the connection as a parameter, since the first slot needs `m_other` and the upgrade slot needs `conn()`. The order of its handlers matters: `DuplicateKeyError` has to be caught before `DbError`, or the base handler would take everything and the distinction would be lost again. It catches nothing else, so an exception that is not a database error leaves the slot.

The exact type is still not quite enough where a row carries two values that could each be taken. The insert of `'09','生产部'` is meant to be refused for its name, but a department 09 that already existed would refuse it as well. Once both refusals are checked, I insert `'09','别名'` and expect it to go in. That shows that neither value was taken, so each refusal was for the other one. The same reasoning applies to person A02, who is refused with the first person's ID card and then accepted with a different one.

The move number and the paired keys get a similar counterpart. Move number 7 is refused for A03, and number 8 is accepted for the same person. `trsCard` already accepts card C1 under a second person. I also let person A01 take a second card, C2, because otherwise a key on the person alone would produce the same refusal as a key on the pair. `tRsRemark` has the same gap: its comment speaks of the pair of person and year, but only the same pair twice is tried, so I have A01 accepted for 2026 as well.

After the upgrade, the insert that repeats code A01 becomes an exact check. Beside it I put a department that repeats the name 生产部. That is probably the other repeat the slot uses to stop the first upgrade, so it is natural to confirm that the finished upgrade guards against both. The spouse table's check changes only in how it judges the result: its row for A01 has just been counted as one, and a second must be refused by the key.

`tRs_NewsSeen` needs more care. The accepted row gives both `fUser` and `fOpened`, while the refused one gives only `fUser`. If the missing stamp were ever the reason for the refusal, the present check would not notice. I therefore give the second row a stamp of its own, one day later, so that the user is the only thing repeated. A different user with the first row's stamp then has to be accepted, which shows that the key is on the user and not on the time.

All the accepted inserts run as plain `execute` or `exec` calls, in the way the file already does it. If one of them is refused, its exception leaves the slot, which is the right outcome for a row that has to go in. None of the new rows disturbs a later statement of its slot. A03 and A04 keep their own codes, the loop works on other tables, and the user 李四 is new to `tRs_NewsSeen`.

The one assumption I lean on is that the server and the file database both report these refusals as unique violations. The contract of `Connection` says that `execute` raises `DuplicateKeyError` in that case, and `Dialect::isUniqueViolation` exists for exactly this decision on both engines. If one engine's error were classified wrongly, these checks would fail, and rightly so, because `office::AddWithNewKey` tries the next key when the unique key refuses a row and so probably depends on the same classification.

What the tests pin down afterwards is narrow and clear. A repeated key is refused as a repeated key, in whichever of the two slots it is tried, and a neighbouring row with a free key goes in where I could choose one safely. I keep every refusal that is checked today; only the standard for passing rises. Nothing outside the test changes, and the helper stays in the anonymous namespace.

@@ -67,6 +67,24 @@
     // The version is stamped last, so upgradeIfOlder sees version 1 and runs every step after it.
     c.execute(QStringLiteral("update zq_schema set version=1"));
 }
+
+// What outcomeOf answers when a unique key refused the statement.
+const QString kRepeatedKey = QStringLiteral("refused by a unique key");
+
+// Runs a statement that repeats a key and tells how the database took it: kRepeatedKey when a unique
+// key refused it, else the statement with what happened instead. The slot compares the answer itself,
+// because a check that fails inside a helper leaves only the helper and the slot would go on.
+QString outcomeOf(Connection& c, const QString& sql) {
+    try {
+        c.execute(sql);
+    } catch (const DuplicateKeyError&) {
+        // Caught before its base DbError, which any other failed statement throws.
+        return kRepeatedKey;
+    } catch (const DbError& e) {
+        return sql + QStringLiteral(": other error: ") + e.message();
+    }
+    return sql + QStringLiteral(": stored");
+}
 } // namespace
 
 // conn() is the first client and m_other the second. Both are open on the same database, so a
@@ -216,31 +234,46 @@
     void keysAreUniqueForEveryClient() {
         // Every insert goes through m_other, so the refusals come from the database's keys, not
         // from this client's code.
-        const auto refused = [this](const QString& sql) {
-            QVERIFY_THROWS_EXCEPTION(DbError, m_other.execute(sql));
-        };
-        refused("insert into tRsBasic (fCode,fName) values ('a01','李四')"); // codes compare case-blind
+        QCOMPARE(outcomeOf(m_other, "insert into tRsBasic (fCode,fName) values ('a01','李四')"),
+                 kRepeatedKey); // codes compare case-blind
         // A second person with the same ID card is refused.
-        refused("insert into tRsBasic (fCode,fName,fSfz) values ('A02','李四','110101199001010011')");
+        QCOMPARE(outcomeOf(m_other, "insert into tRsBasic (fCode,fName,fSfz) values "
+                                    "('A02','李四','110101199001010011')"),
+                 kRepeatedKey);
+        // With another card the same person goes in, so the refusal was for the card.
+        m_other.execute("insert into tRsBasic (fCode,fName,fSfz) values ('A02','李四','110101199001010022')");
         // Two empty ID cards are both accepted, so the ID-card key admits repeated empty values.
         m_other.execute("insert into tRsBasic (fCode,fName,fSfz) values ('A03','王五','')");
         m_other.execute("insert into tRsBasic (fCode,fName,fSfz) values ('A04','赵六','')");
         // In tRs_Bm both the code and the name are unique keys, each on its own.
-        refused("insert into tRs_Bm (fCode,fName) values ('01','别名')");
-        refused("insert into tRs_Bm (fCode,fName) values ('09','生产部')");
+        QCOMPARE(outcomeOf(m_other, "insert into tRs_Bm (fCode,fName) values ('01','别名')"),
+                 kRepeatedKey);
+        QCOMPARE(outcomeOf(m_other, "insert into tRs_Bm (fCode,fName) values ('09','生产部')"),
+                 kRepeatedKey);
+        // Neither 09 nor 别名 is taken, so each refusal above was for the other value of its row.
+        m_other.execute("insert into tRs_Bm (fCode,fName) values ('09','别名')");
         // Each of these tables refuses a repeated code and also a repeated name.
         for (const char* table : {"tRs_House", "tWd_File0", "tWd_File1"}) {
             m_other.execute(QStringLiteral("insert into %1 (fCode,fName) values ('1','甲')").arg(table));
-            refused(QStringLiteral("insert into %1 (fCode,fName) values ('1','乙')").arg(table));
-            refused(QStringLiteral("insert into %1 (fCode,fName) values ('2','甲')").arg(table));
+            const QString sameCode =
+                QStringLiteral("insert into %1 (fCode,fName) values ('1','乙')").arg(table);
+            const QString sameName =
+                QStringLiteral("insert into %1 (fCode,fName) values ('2','甲')").arg(table);
+            QCOMPARE(outcomeOf(m_other, sameCode), kRepeatedKey);
+            QCOMPARE(outcomeOf(m_other, sameName), kRepeatedKey);
         }
         m_other.execute("insert into trsPersonMove (moveNmb,fcode) values (7,'A01')");
-        refused("insert into trsPersonMove (moveNmb,fcode) values (7,'A03')");
-        // trsCard is unique on the pair of person and card: the same card under another person is
-        // accepted, but the same pair twice is refused.
+        QCOMPARE(outcomeOf(m_other, "insert into trsPersonMove (moveNmb,fcode) values (7,'A03')"),
+                 kRepeatedKey);
+        // Under a free number the same person's move goes in.
+        m_other.execute("insert into trsPersonMove (moveNmb,fcode) values (8,'A03')");
+        // trsCard is unique on the pair of person and card: the same card under another person and
+        // another card under the same person are accepted, but the same pair twice is refused.
         m_other.execute("insert into trsCard (fcode,cardcode) values ('A01','C1')");
         m_other.execute("insert into trsCard (fcode,cardcode) values ('A03','C1')");
-        refused("insert into trsCard (fcode,cardcode) values ('A01','C1')");
+        m_other.execute("insert into trsCard (fcode,cardcode) values ('A01','C2')");
+        QCOMPARE(outcomeOf(m_other, "insert into trsCard (fcode,cardcode) values ('A01','C1')"),
+                 kRepeatedKey);
     }
 
     void upgradeRefusesDuplicatesAndChangesNothing() {
@@ -273,19 +306,30 @@
         QCOMPARE(schema::currentVersion(conn()), schema::latestVersion());
         // fChecker4_ now exists and is null in every row, so count() gives 0.
         QCOMPARE(one("select count(fChecker4_) from tRs_RptFlow"), QString("0"));
-        QVERIFY_THROWS_EXCEPTION(DbError, exec("insert into tRsBasic (fCode,fName) values ('A01','重号')"));
+        // Both repeats that stopped the first upgrade are now refused by the keys themselves.
+        QCOMPARE(outcomeOf(conn(), "insert into tRsBasic (fCode,fName) values ('A01','重号')"),
+                 kRepeatedKey);
+        QCOMPARE(outcomeOf(conn(), "insert into tRs_Bm (fCode,fName,fYnxj) values ('02','生产部',0)"),
+                 kRepeatedKey);
         // The spouse table is split off with a row of every person, and keeps one row a person.
         QCOMPARE(one("select count(*) from tRsBasic_P where fCode='A01'"), QString("1"));
         // The split-off spouse table has one row for each person and refuses a second row for A01.
-        QVERIFY_THROWS_EXCEPTION(DbError, exec("insert into tRsBasic_P (fCode) values ('A01')"));
+        QCOMPARE(outcomeOf(conn(), "insert into tRsBasic_P (fCode) values ('A01')"), kRepeatedKey);
         exec("insert into tRsRemark (fcode,fYear) values ('A01',2025)");
-        // tRsRemark is unique on the pair of person and year.
-        QVERIFY_THROWS_EXCEPTION(DbError, exec("insert into tRsRemark (fcode,fYear) values ('A01',2025)"));
+        // tRsRemark is unique on the pair of person and year: another year of the same person is
+        // accepted, the same year twice is refused.
+        exec("insert into tRsRemark (fcode,fYear) values ('A01',2026)");
+        QCOMPARE(outcomeOf(conn(), "insert into tRsRemark (fcode,fYear) values ('A01',2025)"),
+                 kRepeatedKey);
         // A notice of before has no stamp, so it counts as read; one row a user for the board.
         QCOMPARE(one("select count(*) from tRs_News where fPosted is null"), QString("1"));
         exec("insert into tRs_NewsSeen (fUser,fOpened) values ('张三','2026-01-01 08:00:00.000')");
-        // tRs_NewsSeen allows one row per user.
-        QVERIFY_THROWS_EXCEPTION(DbError, exec("insert into tRs_NewsSeen (fUser) values ('张三')"));
+        // tRs_NewsSeen allows one row per user: a second row is refused even with another stamp, and
+        // another user may have the same stamp.
+        QCOMPARE(outcomeOf(conn(), "insert into tRs_NewsSeen (fUser,fOpened) values "
+                                   "('张三','2026-01-02 08:00:00.000')"),
+                 kRepeatedKey);
+        exec("insert into tRs_NewsSeen (fUser,fOpened) values ('李四','2026-01-01 08:00:00.000')");
         // Once the database is at the latest version, upgradeIfOlder does nothing and returns
         // false.
         QVERIFY(!schema::upgradeIfOlder(conn())); // nothing left to do
